When the program is built with the address or thread sanitizer, a wrong text passed to `length()` or `length_sse2()` goes unnoticed. Neither sanitizer looks at the functions that scan for the terminating zero, so a freed text, or one without a zero inside its own memory, simply gets some length. In those builds, a bad read of the text's own bytes, terminating zero included, should be reported at the byte where it happens. The neighbouring bytes that the scan reads on purpose must stay unreported. Returned lengths, and builds without these sanitizers, should stay as they are.

`length_from_sse2` and `length_from_avx2` work on whole aligned blocks, so they read some bytes before the text and some after its terminating zero. The comment at the top explains why that is safe: those bytes are in the same page as a byte of the text. The address and thread sanitizers would still object to them, so both functions carry `ORVELAPI_READS_WHOLE_ALIGNED_BLOCKS`, which expands to `no_sanitize("address", "thread")`.

The attribute is broader than its reason. It is there for the neighbouring bytes, but it also silences the sanitizers for the bytes of the text itself. If a caller passes a text that is already freed, or a buffer that holds no zero, the scan continues until it meets a zero somewhere and returns a plausible number. Such mistakes are what a sanitizer build is meant to show, and here the error is swallowed.

Take a heap buffer of five bytes that holds `hello` and no zero, at an address aligned to 64, and suppose the next byte in memory happens to be zero. In `length_from_sse2` the shift is by 0, bit 5 is the lowest bit set in `zeros`, and the present code returns 5. Nothing is reported, although the sixth byte does not belong to the buffer. If the next byte is not zero, the result is some larger number, again without a report from the sanitizer.

Removing the attribute is not an option, because correct texts would then be reported for the bytes around them. What I need is a second look at exactly the bytes from `text` up to and including the terminating zero, made by code that the sanitizers do instrument. `check_text_bytes` does this: it reads a half-open range one byte at a time and does nothing else.

I could make sanitizer builds use a plain byte loop in place of the block scans. That is shorter, but those builds would then no longer run the shifts, the alignment steps and the 64-byte loops, which are the parts of this code where a mistake is most likely. I prefer to keep the same scan in every build and add the check beside it. The sanitizer's own interface header could test a whole range at once, but it covers only one of the two sanitizers, whereas an ordinary read works for both.

The check could also run once, after the zero is found. The weakness of that is a text without a zero: the scan may walk a long way and reach a page that cannot be read, so the program dies inside the scan with a report that says little about the text. I therefore check each block as soon as it turns out to hold no zero, before the scan loads the next one. The address sanitizer then complains at the first byte it considers invalid, close to the end of the buffer.

The ranges have to be exact, or the check would bring back the false reports. In the first block the range starts at `text`, not at `block`, so the bytes before the text stay out. If the block holds no zero, the range ends at the end of the block. In later blocks it starts at `block`, because everything before that is already checked. Where the zero is found, the range ends one past it, so the zero is included and the bytes behind it are not.

The blocks that hold the zero all need the same two steps, a check followed by the distance from `text`. I put these steps into `checked_length`, which takes the text, the first byte not yet checked and the position of the zero. Both scans return through it, so no return path can forget the check. The result is the same number as before: for the later blocks, `offset(text, block)` plus the bit index equals the offset of `block` plus that index.

Two details decide whether the check works at all. If the compiler inlined `check_text_bytes` into a function that the sanitizers ignore, its reads could be ignored as well, so it is marked `noinline`. And since nobody uses the bytes it reads, an optimizing build could drop the loop, so it reads through a pointer to `const volatile char`.

In the `hello` example, the new code finds the same bit 5 and calls `checked_length(text, text, text + 5)`. The check covers six bytes, the sixth is outside the buffer, and the address sanitizer reports that read with the scan and its caller on the stack. Without a sanitizer the function still returns 5, as it does today.

A correct text stays quiet. Let `abc` start at offset 14 of a 16-byte block that is followed by a block not aligned to 64. After the shift the first block shows no zero, so bytes 14 and 15 are checked. The next block has its zero at index 1, and the range there is two bytes, `c` and the zero. That makes four bytes checked for a text of three characters plus its zero, and the result is 2 plus 1, which is 3 under both the present and the new lines. An empty text gives a range of one byte, the zero itself.

Normal builds must not pay for this, since the point of these scans is speed on large requests. GCC announces its sanitizers with `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang has `__has_feature`, so the file asks for both and settles on one macro with the value 0 or 1. When it is 0, `check_text_bytes` has an empty body, which an optimizing build should remove from the loops. With a sanitizer the scan also reads byte by byte, which is slower but acceptable in such a build.

The thread sanitizer gains from this too. If another thread writes to the text without synchronization while it is being measured, that race is hidden today and becomes reportable. This can make an existing sanitizer run complain about a caller that it used to accept, and that is the intended effect. The header promises that `length()` never reaches into a page that holds no byte of the text. The additional reads keep that promise, because they touch only bytes the block scan has already loaded.

Tests should pin down both sides in an address sanitizer build. Texts of various lengths at every offset within a 64-byte block, with other objects close by, must give the right length without a report, through `length()` and `length_sse2()` alike. A death test with a heap buffer that lacks its zero should expect a report, once for a buffer shorter than a block and once for one longer than 64 bytes, so that the check inside the large loops is exercised too. In ordinary builds, comparing the two scans with each other remains sufficient.

@@ -9,8 +9,24 @@
 // text, and those of its last that lie after the terminating zero. They are
 // in the same page as a byte of the text, so reading them is safe, but the
 // sanitizers would take them for bytes of other objects: they do not look
-// at these functions.
+// at these functions. They have to look at the bytes of the text itself,
+// though: a freed text, or one with no terminating zero in its own memory,
+// would otherwise get a length and no report. check_text_bytes() reads those
+// bytes again where the sanitizers see it.
 #define ORVELAPI_READS_WHOLE_ALIGNED_BLOCKS __attribute__((no_sanitize("address", "thread")))
+
+// 1 in a build with one of the sanitizers named above, 0 in any other. GCC
+// tells by a macro of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORVELAPI_SANITIZER_CHECKS_READS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ORVELAPI_SANITIZER_CHECKS_READS 1
+#endif
+#endif
+#ifndef ORVELAPI_SANITIZER_CHECKS_READS
+#define ORVELAPI_SANITIZER_CHECKS_READS 0
+#endif
 
 namespace orvelapi::runtime::scan {
 namespace {
@@ -56,6 +72,35 @@
 const char* block_of(const char* at, std::uintptr_t width) {
   return at - (reinterpret_cast<std::uintptr_t>(at) & (width - 1));
 }
+
+#if ORVELAPI_SANITIZER_CHECKS_READS
+// Reads every byte of [from, to), which must all belong to the text, so that
+// the sanitizer reports the first one that may not be read.
+//
+// Not inlined: inside a function that the sanitizers do not look at, these
+// reads could go unseen too. Volatile: nothing uses the bytes, and the
+// compiler would drop the loop.
+__attribute__((noinline)) void check_text_bytes(const char* from, const char* to) {
+  for (const volatile char* at = from; at != to; ++at) {
+    [[maybe_unused]] const char byte = *at;
+  }
+}
+#else
+// Nothing would report a bad read, so there is nothing to check.
+void check_text_bytes(const char* /*from*/, const char* /*to*/) {}
+#endif
+
+// The length of `text`, whose terminating zero was found at `zero`. The
+// bytes before `unchecked` have been through check_text_bytes() already; the
+// rest go now, the zero among them but none of the bytes after it.
+std::size_t checked_length(const char* text, const char* unchecked, const char* zero) {
+  check_text_bytes(unchecked, zero + 1);
+  return offset(text, zero);
+}
+
+// Both scans below check a block that holds no zero before they load the
+// next one: a text without a terminating zero is then reported where its
+// memory ends, not wherever the scan happens to stop.
 
 // 64 bytes at a time once aligned to 64: the least byte of four blocks is
 // zero where any of them holds a zero.
@@ -63,12 +108,15 @@
   const char* block = block_of(text, 16);
   std::uint32_t zeros = zeros_in(load_aligned(block)) >> offset(block, text);
   if (zeros != 0) {
-    return static_cast<std::size_t>(std::countr_zero(zeros));
-  }
+    return checked_length(text, text, text + std::countr_zero(zeros));
+  }
+  // From the text on, not from the block: what lies before is not the text's.
+  check_text_bytes(text, block + 16);
   for (block += 16; reinterpret_cast<std::uintptr_t>(block) % 64 != 0; block += 16) {
     if ((zeros = zeros_in(load_aligned(block))) != 0) {
-      return offset(text, block) + static_cast<std::size_t>(std::countr_zero(zeros));
-    }
+      return checked_length(text, block, block + std::countr_zero(zeros));
+    }
+    check_text_bytes(block, block + 16);
   }
   for (;; block += 64) {
     const __m128i a = load_aligned(block);
@@ -78,8 +126,9 @@
     if (zeros_in(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d))) != 0) {
       const std::uint64_t all = std::uint64_t{zeros_in(a)} | std::uint64_t{zeros_in(b)} << 16 |
                                 std::uint64_t{zeros_in(c)} << 32 | std::uint64_t{zeros_in(d)} << 48;
-      return offset(text, block) + static_cast<std::size_t>(std::countr_zero(all));
-    }
+      return checked_length(text, block, block + std::countr_zero(all));
+    }
+    check_text_bytes(block, block + 64);
   }
 }
 
@@ -87,13 +136,16 @@
   const char* block = block_of(text, 32);
   std::uint32_t zeros = zeros_in(load_aligned_avx2(block)) >> offset(block, text);
   if (zeros != 0) {
-    return static_cast<std::size_t>(std::countr_zero(zeros));
-  }
+    return checked_length(text, text, text + std::countr_zero(zeros));
+  }
+  // From the text on, as in length_from_sse2().
+  check_text_bytes(text, block + 32);
   block += 32;
   if (reinterpret_cast<std::uintptr_t>(block) % 64 != 0) {
     if ((zeros = zeros_in(load_aligned_avx2(block))) != 0) {
-      return offset(text, block) + static_cast<std::size_t>(std::countr_zero(zeros));
-    }
+      return checked_length(text, block, block + std::countr_zero(zeros));
+    }
+    check_text_bytes(block, block + 32);
     block += 32;
   }
   for (;; block += 64) {
@@ -101,8 +153,9 @@
     const __m256i b = load_aligned_avx2(block + 32);
     if (zeros_in(_mm256_min_epu8(a, b)) != 0) {
       const std::uint64_t all = std::uint64_t{zeros_in(a)} | std::uint64_t{zeros_in(b)} << 32;
-      return offset(text, block) + static_cast<std::size_t>(std::countr_zero(all));
-    }
+      return checked_length(text, block, block + std::countr_zero(all));
+    }
+    check_text_bytes(block, block + 64);
   }
 }
 
